Numbers in the configuration that make no sense are accepted without a word. A negative logfilesize, logfilecount, queuebuflength, filterbuflength, logtimeinterval, bEnableAsnLog or bLogOutputPara turns into a number near four billion, so a mistyped sign can give a channel a practically unlimited queue or file. A logfilesize or logtimeinterval of 0 is taken over as well, although neither a file of no bytes nor an interval of no seconds is usable. Such values should be handled like an item that cannot be read: the item's existing diagnostic is reported and its usual default applies. Other numbers keep their meaning.

ReadNumber trusts whatever GetIntItemInfo delivers. When the call returns true, the int is cast to uint32_t and stored in the field, and the comment above the function even says that a negative number is stored modulo 2^32. The report and the fallback apply only when the call returns false. The store returns false for an item that is missing, is no number or does not fit an int, so "-1" is a perfectly good number to it. Whether the number suits the item is a question that only this side can answer, and at present nobody asks it.

The consequences differ by item. A queuebuflength of -1 is stored as 4294967295, which means a queue that practically never counts as full by its number of records. A logfilesize of -1 gives a limit of 4294967295 bytes in the same way. The flags are affected too: bLogOutputPara with -1 also becomes 4294967295, which is hardly what anyone wants to see in a switch. In all of these cases nothing is reported, so the operator has no hint that the sign is a mistake.

Zero needs a closer look, because it is not wrong everywhere. logfilesize is the number of bytes at which a log file is closed and a new one begins, so a limit of 0 is probably reached by whatever is written first. logtimeinterval is the number of seconds between two periodic outputs, and 0 leaves no pause between them. For logfilecount, queuebuflength and filterbuflength a zero is at least a coherent request, such as keeping back no records, and for the two flags it simply means off. A single test for negative numbers would therefore miss two cases, and a single test for positive numbers would refuse legitimate settings.

So the limit belongs to the item. I give NumberItem a member lowest, and each table entry states it: 1 for logfilesize and logtimeinterval, 0 for the other five. ReadNumber then accepts a number only if the store delivers it and it is not below item.lowest. Anything else takes the path that already exists for an unreadable item. I put lowest at the end of the struct, after the diagnostic, so that it does not stand directly beside the fallback, where two bare integers would be easy to swap.

I considered clamping to the lowest number instead. That would turn a logfilesize of -1 into a limit of 1 byte, which is worse than the default of kDefaultLogFileSize, and it would still hide the mistake. Falling back gives the operator a setting that is known to be sensible. A separate diagnostic for a number that is too small would be more precise, but it would be a new text outside this file, and the existing one already names the item that needs attention. Since that diagnostic is no longer only about absence, I rename the member missing to unreadable.

With queuebuflength set to -1, the present code stores 4294967295 and reports nothing. The new code reports kNoQueueLength and stores 16384. With logtimeinterval set to 0, the present code stores 0, while the new code reports kNoLogTimeInterval and stores 1. A queuebuflength of 0 or a logfilesize of 1 passes the check and is stored as before.

One path deserves care: the value that goes into ReadNumber is also what the field gets when the store reports success without writing anything. That value now passes through the same check. For the sizes it is probably the setting's current value, and the settings start with positive numbers that fit an int, so they are accepted. For the flags it is probably 0, which is exactly their lowest number. The comment on ReadNumber has to change as well, because its sentence about modulo 2^32 is no longer true.

Tests should pin both sides of each limit. For logfilesize and logtimeinterval that means 0 is refused and 1 is accepted. For the other five, -1 is refused and 0 is accepted. Each refusal should check the stored default and that the item's diagnostic is reported once. It still has to be checked whether an existing test expects the wrapped number for a negative item, since that expectation would contradict the behaviour wanted here.

@@ -14,33 +14,37 @@
     const char* name;
     RelaxedAtomic<uint32_t> LogSettings::*field;
     uint32_t fallback;
-    const Diagnostic& missing;
+    // Reported when the item has no usable number; the field gets the fallback then.
+    const Diagnostic& unreadable;
+    // The lowest number that makes sense for the item. A lower one is not usable.
+    int lowest;
 };
 
 // In the order in which they are read. The channels are created with these four sizes.
 const NumberItem kChannelItems[] = {
-    {"logfilesize", &LogSettings::logfilesize, kDefaultLogFileSize, kNoLogFileSize},
-    {"logfilecount", &LogSettings::logfilecount, 100, kNoLogFileCount},
-    {"queuebuflength", &LogSettings::queuebuflength, 16384, kNoQueueLength},
-    {"filterbuflength", &LogSettings::filterbuflength, 128, kNoFilterLength},
+    {"logfilesize", &LogSettings::logfilesize, kDefaultLogFileSize, kNoLogFileSize, 1},
+    {"logfilecount", &LogSettings::logfilecount, 100, kNoLogFileCount, 0},
+    {"queuebuflength", &LogSettings::queuebuflength, 16384, kNoQueueLength, 0},
+    {"filterbuflength", &LogSettings::filterbuflength, 128, kNoFilterLength, 0},
 };
 
 const NumberItem kIntervalItem = {"logtimeinterval", &LogSettings::logtimeinterval, 1,
-                                  kNoLogTimeInterval};
+                                  kNoLogTimeInterval, 1};
 
 const NumberItem kFlagItems[] = {
-    {"bEnableAsnLog", &LogSettings::bEnableAsnLog, 1, kNoEnableAsnLog},
-    {"bLogOutputPara", &LogSettings::bLogOutputPara, 0, kNoLogOutputPara},
+    {"bEnableAsnLog", &LogSettings::bEnableAsnLog, 1, kNoEnableAsnLog, 0},
+    {"bLogOutputPara", &LogSettings::bLogOutputPara, 0, kNoLogOutputPara, 0},
 };
 
-// `value` is what the field gets when the store reports success but writes no value. A negative
-// number is stored modulo 2^32.
+// `value` is what the field gets when the store reports success but writes no value. A number below
+// the item's lowest one is treated like an item that cannot be read. No lowest number is negative,
+// so the conversion to the field's type keeps the value.
 void ReadNumber(CorbaConfigItems& items, const NumberItem& item, int value, LogSettings& settings) {
-    if (items.GetIntItemInfo(item.name, value)) {
+    if (items.GetIntItemInfo(item.name, value) && value >= item.lowest) {
         settings.*item.field = static_cast<uint32_t>(value);
         return;
     }
-    item.missing.Report();
+    item.unreadable.Report();
     settings.*item.field = item.fallback;
 }
 
